When the worksheet's total gives no heater rating, for instance while it is still empty, the text report shows a hot resistance of 0.00 Ω and a next common size above the largest one. Both statements are false. The report should say that there is no rating instead.

`write_heater_text` prints `f.element_ohms` unconditionally and treats a missing `f.next_size` as a rating beyond the list of common sizes. Neither holds when there is no rating. `heater_figures` documents `element_ohms` as 0 with no rating, so that 0 stands for "no value". `next_size` is documented as empty in two situations: above the largest size and for no rating. The final `else` reports the second situation as the first, which sends the reader looking for a very large heater when none is needed yet.

Take a total of 0 W with a 20 % margin, 240 V single phase and one element. The rating is 0 W, and today the report gives "0.00 Ω" and "above the largest common size". With the new check, both lines read "no heater rating to work from". With a total of 1000 W and the same settings, the rating is 1200 W and the resistance is still shown as "48.00 Ω", because the formatting of that value does not change.

I test `f.rating > 0` once and use the result for both lines, rather than testing `element_ohms` for zero in one place and guessing from an empty `next_size` in the other. The rating is the cause of both gaps, and a comparison written this way also sends a negative or NaN rating to the same wording. Leaving the two lines out would be simpler, but anyone comparing reports would then have to work out why they are missing.

The order of the size checks matters. A problem with the size list stays first, since it needs fixing whatever the total is. The missing rating comes next, so the last branch is reached only for a rating that really is above the list. A test should pin down both lines for a zero total, the list problem taking precedence over the missing rating, and a rating above the largest size keeping its present text. The JSON writer serves scripts that may depend on its values, so I limit this to the text report.

@@ -98,7 +98,14 @@
     line(out, "Current per line", tool::fixed_text(f.line_current, 2) + " A");
     line(out, "Power per element", tool::fixed_text(f.element_watts, 1) + " W");
     line(out, "Voltage across an element", tool::fixed_text(f.element_volts, 1) + " V");
-    line(out, "Resistance per element (hot)", tool::fixed_text(f.element_ohms, 2) + " Ω"_cp);
+    // With no rating, as for an empty worksheet, element_ohms is a 0 that stands for no value and
+    // next_size is empty: both lines then say why there is no figure.
+    const bool rated = f.rating > 0;
+    const char* const no_rating = "no heater rating to work from";
+    if (rated)
+        line(out, "Resistance per element (hot)", tool::fixed_text(f.element_ohms, 2) + " Ω"_cp);
+    else
+        line(out, "Resistance per element (hot)", no_rating);
     if (std::optional<double> a = element_surface(heater)) {
         line(out, "Heated surface of an element", shown_area(*a));
         // d holds a value here: heater_figures_for sets the densities whenever element_surface
@@ -109,10 +116,13 @@
         line(out, "Watt density", "no heated surface given");
     }
     // The problem is tested first, because a list that could not be read is empty and would also
-    // leave next_size without a value.
+    // leave next_size without a value. A missing rating does the same and is tested next, so that
+    // the last branch is left with ratings above the list.
     const size_list& sizes = common_sizes();
     if (!sizes.problem.empty())
         line(out, "Next common size", sizes.problem);
+    else if (!rated)
+        line(out, "Next common size", no_rating);
     else if (f.next_size)
         line(out, "Next common size", tool::fixed_text(*f.next_size, 0) + " W");
     else
